IEReadSelection should cope with a stream whose Read moves fewer bytes than it is asked for. Today one short Read makes a sound selection count as damaged, even when the next call would bring the rest. If it happens in the mask rows, the caller's mask has already been reallocated, so a failed load leaves the old outline beside a blank or half-filled mask. A selection that arrives in portions should load normally. One that really ends early should answer false and leave outline, mask and info untouched. A temporary second copy of the rows is acceptable. The stored format stays the same.

The weakness is in how the reader treats FStream->Read. TStream says that Read moves at most Count bytes and tells how many it moved, and only ReadBuffer insists on the full count. Raw calls Read once per piece and returns false as soon as the result differs from Piece. It therefore treats "fewer bytes this time" as "the stream has ended", and those are different situations.

The second half of the problem is the order of work in IEReadSelection. It checks the row size against In.Remaining(), calls Mask.AllocateBits, and then reads the rows directly into Mask.GetBits(). AllocateBits replaces the old bits by zeroed ones, so from that point the previous mask is gone. If Raw then returns false, the function returns false too, but Polygon still holds the old outline while Mask holds a blank or partly filled picture.

The check against In.Remaining() does not prevent this. FRemaining is computed once, from GetSize and GetPosition, and it says how many bytes the stream claims to hold. A file that is shortened after its size is taken, or a read that fails on the disk, still passes the check and then delivers less. The contract of IEReadSelection promises that a truncated or malformed stream leaves Polygon and Mask as they were, with lack of memory for the mask as the one exception, so the present order breaks that promise in exactly this case.

It matters because the selection state code reads straight into the view's own FSelection and FSelectionMask, and simply returns false when IEReadSelection does. After such a failure the view probably goes on working with an outline and a mask that no longer belong together.

Take a mask of 10 by 10 pixels at 8 bits. RowLen is (80 + 31) / 32 * 4, which is 12, so the rows take 120 bytes. Suppose the stream answers the request for 120 bytes with 100 and would give the other 20 on the next call. Today 100 is not equal to 120, so Raw returns false, and the mask has already been replaced. With the new loop, Done becomes 100, the next Piece is 20, and the load succeeds.

Now suppose the same stream claims 120 bytes but delivers 50 and then 0. Today the caller gets false and a new 10 by 10 mask whose first 50 bytes are filled and whose other bytes are zero. With the new order the 50 bytes land in a buffer of the reader, the following Read brings nothing, Raw returns false, and AllocateBits is never called. The old mask keeps its size, bits, box and full flag.

For Raw the fix is to advance Done by what Read actually moved and to ask again for the rest. The loop must stop when a call makes no progress, otherwise an exhausted stream would keep it spinning. I test Got <= 0 rather than Got == 0, so that a stream that answers a negative number on an error also ends the loop. Calling ReadBuffer instead would be shorter, but it raises EReadError, and callers of IEReadSelection expect false.

For the mask, the safe order is to read everything first and touch the caller's objects afterwards. I considered saving the old bits and putting them back on failure. That needs a copy as well, and it would also have to restore the box and the full flag, which is more work and easier to get wrong. Reading the rows once as a trial and seeking back does not help either, because the second read can still come short.

So I gather the whole stream in a plain struct, TStoredSelection, and let a separate function, ReadStoredSelection, fill it. That function receives neither Polygon nor Mask, so it cannot change them by accident, and later fields will be handled the same way without anyone having to remember the rule. Loose locals inside IEReadSelection would also work, but then only a comment would keep the allocation behind the last read.

The price is memory. While a selection loads, its rows exist in the buffer and in the mask at the same time, so the 120 bytes of the example become 240. For an 8-bit mask of 10000 by 10000 pixels this is 100,000,000 extra bytes for a moment. I accept that because the buffer goes away when the function returns. The size check still comes before the buffer is requested, so a damaged width or height cannot claim more memory than the stream could fill.

Lack of memory needs care, because a std::vector would raise an exception where the present code answers false through AllocateBits. I therefore request the row buffer with new (std::nothrow) and return false when it is null, which leaves the mask alone. If AllocateBits itself fails afterwards, the result is false and the mask is left without bits, exactly as the contract already describes. The nothrow form also leaves the buffer uninitialised, so its bytes are not written twice.

A mask without rows must keep working. With RowsSize 0, Raw returns true before it calls Read, new Byte[0] gives a valid pointer, and std::copy_n with a count of 0 does not touch its arguments, even if GetBits answers null. The checks for negative sizes, the limit on the point count and the rule that bits per pixel is 1 or 8 keep their conditions and their order, so a stream refused for one of these reasons is still refused.

The stored bytes do not change at all. The order of fields is the same, and IEWriteSelection keeps its code. Only its comment has to name the function that now reads the fields, because that is where a change of the format must be mirrored. The comment above IEReadSelection has to change too, since it says that the rows are read directly into the mask.

A test should use a small TStream subclass over a memory block that hands out a limited number of bytes per Read. With a limit of 1 byte a written selection should load with the same points, box, mask bits and info as from a TMemoryStream. A second case should report the full size but return 0 somewhere inside the rows, and then check that the result is false and that a previously filled outline, mask and info are unchanged. The same stream ending inside the points or the fixed tail makes a useful third case.

@@ -1,5 +1,7 @@
 // The selection stream: the outline and the mask as undo and the selection stack keep them.
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "imaging/core/iestreams.h"
@@ -38,7 +40,8 @@
   std::vector<Byte> FBytes;
 };
 
-// Reads through a cursor that knows how many bytes the stream still holds.
+// Reads through a cursor that knows how many bytes the stream still holds. The count follows from
+// the stream's size; the stream may still deliver less, and then Raw answers false.
 class TBoundedReader {
  public:
   // Counting starts at the stream's present position, so a selection need not begin at 0.
@@ -62,11 +65,13 @@
     if (Count < 0 || Count > FRemaining) return false;
     if (Count == 0) return true;
     Byte* Out = static_cast<Byte*>(Buffer);
-    // ReadBuffer counts in Integer; large masks go in pieces.
+    // Read counts in Integer, so large masks go in pieces. It may also move fewer bytes than it was
+    // asked for; the rest is then asked for again, until a call brings nothing.
     for (Int64 Done = 0; Done < Count;) {
       const Integer Piece = static_cast<Integer>(std::min<Int64>(Count - Done, 1 << 30));
-      if (FStream->Read(Out + Done, Piece) != Piece) return false;
-      Done += Piece;
+      const Integer Got = FStream->Read(Out + Done, Piece);
+      if (Got <= 0) return false;
+      Done += Got;
     }
     FRemaining -= Count;
     return true;
@@ -77,10 +82,24 @@
   Int64 FRemaining;
 };
 
+// All that a selection stream holds, gathered here before any of it reaches the caller's objects.
+struct TStoredSelection {
+  Integer Width = 0;
+  Integer Height = 0;
+  Integer Count = 0;
+  std::vector<Byte> PointBytes;  // Count points as stored, 8 bytes each
+  TRect Box;
+  TIESelectionStreamInfo Info;
+  Integer BitsPerPixel = 0;
+  bool Full = false;
+  Int64 RowsSize = 0;
+  std::unique_ptr<Byte[]> Rows;  // RowsSize bytes
+};
+
 }  // namespace
 
 // The order is mask size, point count, points, the fixed tail, then the mask's rows.
-// IEReadSelection reads the same order without any field names or version, so both must change
+// ReadStoredSelection reads the same order without any field names or version, so both must change
 // together, and TailSize with them.
 void IEWriteSelection(TStream* Stream, const TIESelPolygon& Polygon, const TIEMask& Mask,
                       const TIESelectionStreamInfo& Info) {
@@ -113,48 +132,60 @@
   }
 }
 
-// Polygon and Info are assigned only after the last read has succeeded; Mask is allocated earlier,
-// because the rows are read directly into it.
-bool IEReadSelection(TStream* Stream, TIESelPolygon& Polygon, TIEMask& Mask, TIESelectionStreamInfo& Info) {
+namespace {
+
+// False when the stream is malformed or ends early, and when there is no memory for the rows.
+bool ReadStoredSelection(TStream* Stream, TStoredSelection& Stored) {
   TBoundedReader In(Stream);
-  Integer Width = 0, Height = 0, Count = 0;
-  if (!In.Int(Width) || !In.Int(Height) || !In.Int(Count)) return false;
+  if (!In.Int(Stored.Width) || !In.Int(Stored.Height) || !In.Int(Stored.Count)) return false;
   // A point takes 8 bytes and the tail 46, so three points need 70 bytes. Checking this before the
-  // vector is made keeps a damaged count from claiming a huge amount of memory.
-  if (Width < 0 || Height < 0 || Count < 0 || static_cast<Int64>(Count) * 8 + TailSize > In.Remaining())
+  // vector grows keeps a damaged count from claiming a huge amount of memory.
+  if (Stored.Width < 0 || Stored.Height < 0 || Stored.Count < 0 ||
+      static_cast<Int64>(Stored.Count) * 8 + TailSize > In.Remaining())
     return false;
-  std::vector<Byte> PointBytes(static_cast<size_t>(Count) * 8);
-  if (!In.Raw(PointBytes.data(), static_cast<Int64>(PointBytes.size()))) return false;
-  TRect Box;
-  TIESelectionStreamInfo Read;
-  Integer BitsPerPixel = 0;
-  bool Full = false;
+  Stored.PointBytes.resize(static_cast<size_t>(Stored.Count) * 8);
+  if (!In.Raw(Stored.PointBytes.data(), static_cast<Int64>(Stored.PointBytes.size()))) return false;
+  TRect& Box = Stored.Box;
+  TIESelectionStreamInfo& Read = Stored.Info;
   if (!In.Int(Box.Left) || !In.Int(Box.Top) || !In.Int(Box.Right) || !In.Int(Box.Bottom) ||
-      !In.Flag(Read.Active) || !In.Int(Read.LayerPosX) || !In.Int(Read.LayerPosY) || !In.Int(BitsPerPixel) ||
-      !In.Int(Read.MaskBox.Left) || !In.Int(Read.MaskBox.Top) || !In.Int(Read.MaskBox.Right) ||
-      !In.Int(Read.MaskBox.Bottom) || !In.Flag(Full))
+      !In.Flag(Read.Active) || !In.Int(Read.LayerPosX) || !In.Int(Read.LayerPosY) ||
+      !In.Int(Stored.BitsPerPixel) || !In.Int(Read.MaskBox.Left) || !In.Int(Read.MaskBox.Top) ||
+      !In.Int(Read.MaskBox.Right) || !In.Int(Read.MaskBox.Bottom) || !In.Flag(Stored.Full))
     return false;
-  if (BitsPerPixel != 1 && BitsPerPixel != 8) return false;
+  if (Stored.BitsPerPixel != 1 && Stored.BitsPerPixel != 8) return false;
   // Rows are rounded up to whole 32-bit words: 33 pixels take 8 bytes at 1 bit, and 10 pixels take
   // 12 bytes at 8 bits.
-  const Int64 RowLen = (static_cast<Int64>(Width) * BitsPerPixel + 31) / 32 * 4;
-  // The size is compared with what the stream still holds before the mask allocates anything.
-  if (RowLen * Height > In.Remaining()) return false;
-  if (!Mask.AllocateBits(Width, Height, BitsPerPixel)) return false;
-  if (!In.Raw(Mask.GetBits(), RowLen * Height)) return false;
+  const Int64 RowLen = (static_cast<Int64>(Stored.Width) * Stored.BitsPerPixel + 31) / 32 * 4;
+  Stored.RowsSize = RowLen * Stored.Height;
+  // The size is compared with what the stream still holds before the rows get any memory.
+  if (Stored.RowsSize > In.Remaining()) return false;
+  Stored.Rows.reset(new (std::nothrow) Byte[static_cast<size_t>(Stored.RowsSize)]);
+  return Stored.Rows && In.Raw(Stored.Rows.get(), Stored.RowsSize);
+}
+
+}  // namespace
+
+// Polygon, Mask and Info change only after the last read has succeeded, because a stream can end
+// early even when its size promised enough.
+bool IEReadSelection(TStream* Stream, TIESelPolygon& Polygon, TIEMask& Mask, TIESelectionStreamInfo& Info) {
+  TStoredSelection Stored;
+  if (!ReadStoredSelection(Stream, Stored)) return false;
+  // Short of memory here, the mask is left without bits.
+  if (!Mask.AllocateBits(Stored.Width, Stored.Height, Stored.BitsPerPixel)) return false;
+  std::copy_n(Stored.Rows.get(), Stored.RowsSize, Mask.GetBits());
   // The stored mask box is not put into Mask; it goes back to the caller in Info.MaskBox.
   Mask.SyncRect();
-  Mask.SetFull(Full);
-  Polygon.Allocate(Count);
-  for (Integer I = 0; I < Count; ++I)
-    Polygon.Points[I] = {static_cast<Integer>(IELoadLE32(&PointBytes[8 * I])),
-                         static_cast<Integer>(IELoadLE32(&PointBytes[8 * I + 4]))};
+  Mask.SetFull(Stored.Full);
+  Polygon.Allocate(Stored.Count);
+  for (Integer I = 0; I < Stored.Count; ++I)
+    Polygon.Points[I] = {static_cast<Integer>(IELoadLE32(&Stored.PointBytes[8 * I])),
+                         static_cast<Integer>(IELoadLE32(&Stored.PointBytes[8 * I + 4]))};
   // The box comes from the stream and is not worked out from the points, since Allocate and the
   // loop leave it alone.
-  Polygon.X1 = Box.Left;
-  Polygon.Y1 = Box.Top;
-  Polygon.X2 = Box.Right;
-  Polygon.Y2 = Box.Bottom;
-  Info = Read;
+  Polygon.X1 = Stored.Box.Left;
+  Polygon.Y1 = Stored.Box.Top;
+  Polygon.X2 = Stored.Box.Right;
+  Polygon.Y2 = Stored.Box.Bottom;
+  Info = Stored.Info;
   return true;
 }
